A question to the zone script has no time limit. If the script hangs before it has written its answer line, for example on a lock or a dead service, the calling thread is stuck for good, and so is a lookup through a device. Give the script ten seconds from its start to deliver that line. After that, treat the question as unanswered: the call still returns 0 with an empty result field, a partly written name is discarded, and the script's shell is killed so that the call can return. Answers that arrive in time must come out as they do today, and signals must neither shorten nor extend the limit.

Today `read_answer_line` calls a blocking `read` on the pipe and leaves its loop only at a newline, at the end of the output, at a read error, or when the buffer is full. A shell that stays alive without writing gives none of these, so the loop never ends. `ask_zone_script` then never reaches `end_shell`, and its caller never gets control back. The host lookup calls `iface_of_device` to find the interface for a device, so a stuck script blocks that lookup before any per-server timeout can apply.

The limit therefore has to cover the wait for the answer itself. I put a `poll` in front of each `read`, in a helper named `wait_for_answer`, and compute one deadline on `steady_clock` when reading starts. All rounds of the loop share this deadline. A script that sends one character at a time therefore does not get a fresh ten seconds for each of them. A monotonic clock matters on a router, because the system time may jump when it is first set from the network.

A simpler idea is to make the descriptor non-blocking and retry, but that needs a sleep between attempts and makes fast answers slower. An alarm signal is out of the question in a library that many threads call. `poll` wakes as soon as data or the end of the output arrives, so an answer in time costs one more system call per read and no added delay. The pipe has a single reader here, so a `read` after a positive `poll` does not block.

Stopping the read is only half of the work. `end_shell` waits for the shell, and a shell that is stuck before its answer would simply move the endless wait there. So `read_answer_line` now returns a `bool`, and on false `ask_zone_script` sends `SIGKILL` to `shell.pid` before it goes on to `end_shell`. I choose `SIGKILL` over `SIGTERM` because the script can trap or ignore the latter, and then the wait would have no bound again. The signal goes to the shell alone. A command that the shell was running may outlive it, but it no longer holds up the caller, since the wait is for the shell's own process.

For the result, I keep the existing contract: 0 means that the script was asked, and an empty field means that it gave no answer. A script that is too late fits that meaning, so no new error code is needed, and the lookup probably reports it as it reports any device without an interface. If part of a name has arrived by the deadline, I discard it. Half a name is a different name, and it could match the wrong interface. This differs from output that ends without a newline, where the script has finished and its text is kept as before.

Take a script that prints `lan` and a newline at once. Under the present lines, `read` returns four bytes, the loop stops at index 3, and the field holds `lan` followed by NUL bytes. Under the new lines, `poll` returns 1 immediately, the same `read` follows, and the field is the same. Now take a script that prints `la` without a newline and then hangs. At present the second `read` blocks forever. With the deadline, the second `poll` returns 0 once the ten seconds are over, `line` becomes empty, the shell is killed, and the call returns 0 with sixteen NUL bytes in the field.

Signals need care in both directions. When `poll` fails with `EINTR`, the helper computes the remaining time again and goes on waiting, so a signal neither cuts the answer short nor restarts the limit. The remaining time is rounded up to whole milliseconds, so `poll` does not give up a fraction early or spin at the end. Any other `poll` failure counts as no answer, because falling back to a blocking `read` would bring the unbounded wait back.

Two limits of this approach are worth knowing. Once the line has arrived, the wait in `end_shell` is as it was, so a script that answers and then lingers still delays the caller. I leave that alone, because killing a shell that has answered could interrupt its cleanup. Also, the kill relies on the shell not having been reaped elsewhere, which a process that ignores `SIGCHLD` could upset; that case seems too rare to justify more machinery.

A test should pin down four cases: an immediate answer, an answer after a second or two with signals arriving meanwhile, output that ends without a newline, and a script that writes `la` and then sleeps for a minute. The last should return 0 after about ten seconds with an all-NUL field, and leave no zombie shell.

@@ -1,8 +1,11 @@
 #include "config/zone_api.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 #include "config/shell_pipe.h"
@@ -14,6 +17,12 @@
 // Room for the part of the answer line that is looked at.
 constexpr std::size_t kAnswerSize = 64;
 
+// How long the script may take to give its answer line, counted from the
+// start of its shell. A script stuck on a lock or a dead service must not
+// hold the caller for good.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kAnswerLimit{10};
+
 // The platform's own callers build the whole command in 128 bytes: what
 // ". /lib/zone/zone_api.sh && <function> " leaves of 127 characters is the
 // name's room, 79 beside the 20-character function and 76 beside the
@@ -21,13 +30,35 @@
 constexpr ZoneQuery kIfaceOfDevice{"zone_get_iface_bydev", 79};
 constexpr ZoneQuery kDeviceInEffect{"zone_get_effect_devices", 76};
 
+// Waits until a read from `fd` won't block: there is output, or its end.
+// False when `deadline` passes first, or when poll itself fails. A signal
+// during the wait goes on with the time that is left.
+bool wait_for_answer(int fd, Clock::time_point deadline) noexcept {
+    pollfd wanted{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = ::poll(&wanted, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // Reads the first line of the answer into `line`, without its newline (at
 // most kAnswerSize - 1 characters); an answer that ends without one keeps
 // all its characters. Reading stops at the newline. A signal during the
 // read reads again: it must not cut the answer short.
-void read_answer_line(int fd, char (&line)[kAnswerSize]) noexcept {
+// Returns false, with `line` empty, when the line is not complete within
+// kAnswerLimit: a part of a name would be another name.
+bool read_answer_line(int fd, char (&line)[kAnswerSize]) noexcept {
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
     std::size_t len = 0;
     while (len + 1 < kAnswerSize) {
+        if (!wait_for_answer(fd, deadline)) {
+            line[0] = '\0';
+            return false;
+        }
         const ssize_t got = ::read(fd, line + len, kAnswerSize - 1 - len);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -36,6 +67,7 @@
         if (len < end) break;  // at the newline, which the terminator replaces
     }
     line[len] = '\0';
+    return true;
 }
 
 // The text, then NUL bytes to the end of the field; byte 15 is always NUL,
@@ -65,7 +97,9 @@
         return -1;
     }
     char answer[kAnswerSize];
-    read_answer_line(shell.out, answer);
+    // A shell that is late with its answer may never end by itself, and
+    // end_shell would wait for it; SIGKILL is the one signal it can't ignore.
+    if (!read_answer_line(shell.out, answer)) ::kill(shell.pid, SIGKILL);
     fill_name_field(result, answer);
     end_shell(shell);  // waits for the shell; its status tells nothing we use
     return 0;
